The tests of the device wait leave much of the promised behaviour unpinned. The case with a second thread only counts what the hook was told, and the other thread never really waits. Please cover these cases as well:
- elapsed time across nested and successive waits
- a pause outside any named wait, and a tick outside any wait
- a device that hangs up
- a hook removed while a wait goes on
- input that arrives partway through a long wait on the system clock

Check exact texts and times, because the user sees them while a device is slow.

The contract of the device wait is wider than what these tests hold it to. The hook is told a text and a number of milliseconds, and a GUI probably shows both, so a wrong text or a wrong time is a real defect even when the number of calls is right. I want the tests to state that contract exactly.

The clearest weakness is the end of the threading test. It checks `hook.calls.size()` against `2u` after a wait named "Ova nit" and one `DeviceWait::tick()`. Any two calls satisfy that. If the hook were told the text "Druga nit", or a time of 100 instead of 0, the size would still be 2 and the test would pass.

The same test has a second gap. The other thread makes a `DeviceWait` and calls `DeviceWait::tick()`, but it lets no time pass through the wait functions. A pause tells the hook at its start and again between slices, so it is a different way in which the hook could be called on the wrong thread. I add `pauseForDevice(100)` on that thread. `hook.calls` must still be empty after the join, and `clock.advancedMs()` must be 100, which shows that the pause really took place on the installed clock.

Those two changes support each other. Once 100 ms have passed on the other thread, the later wait on the installing thread must still begin at 0. The new expectation is therefore exactly `{"Ova nit", 0}` followed by `{"end", -1}`. Under the present check, a start time carried over from the other thread would give `{"Ova nit", 100}` and go unnoticed; under the new one it fails, and the failure prints the pair that differs.

Comparing full lists in more tests makes the type of the list worth naming once. At present the alias `Calls` is declared inside two test bodies, and `RecordingHook` spells out the same vector type again for its member. I move the alias next to `RecordingHook` and use it for the member too. The two local declarations then only shadow it, so they go, and the expectations that follow them stay as they are.

The next case concerns elapsed time. The header says that the time runs from the start of the outermost wait and that inner waits show the outer text. I move the clock by 70 ms inside "Prva", open an inner wait and tick, which must give `{"Prva", 70}`. After another 30 ms a pause of 150 ms starts at 100 and is told again at 200. Its last 50 ms bring no further call, because the hook is told between slices and not after the final one.

A second wait named "Druga" follows in the same test. It must start at 0 and not at 250, which is where the clock stands by then. With its pause of 100 ms, a single slice, it yields one call and the end marker. The total on the clock is 350, from 70, 30, 150 and 100. I keep the two moves of the clock apart so that no two calls carry the same time, which makes a misplaced call easy to recognise in the output.

A pause outside any `DeviceWait` is a wait of its own, just as a read is. For 250 ms I expect `DeviceWaitDefaultText` at 0, 100 and 200, and then the end. Before that pause the test calls `DeviceWait::tick()` with no wait open and expects silence, because the header promises that such a tick does nothing. Both belong together, since they describe what happens when nobody has named a wait.

A hang-up counts as readiness according to the header, and the code that reads from a device depends on that to notice that the device has gone. The test closes the write end of the pipe and expects `waitForDevice(fds[0], 5000)` to return true with one call at 0, the end marker, and no time passed on the clock. It sets `fds[1]` to -1 afterwards, so that the fixture does not close a descriptor number that something else may have taken in the meantime. Closing -1 merely fails, and that is harmless.

The header also allows the installing thread to remove the hook at any time, including in the middle of a wait. I let a wait run for 100 ms, check its one call at 0, remove the hook and clear the record. Then a pause of 200 ms runs and the wait ends. The record must stay empty, including the end marker, while the clock still reaches 300. I do not test putting the hook back during the same wait, because the contract does not say clearly enough which time it would then be told.

The cases so far use the fake clock, where time costs nothing. The sliced wait of `SystemClock` is worth one more case of its own, because input can arrive between two slices and the wait must then stop early. I let the callback itself write the byte. That avoids a second thread and any race: the first slice finds an empty pipe, the callback runs once, and the next slice finds the byte. The call must return true with `between` equal to 1, although the limit is 5000 ms.

I considered asserting an upper bound on the real time of that case and decided against it. A loaded machine can delay any slice, and a bound tight enough to be useful would make the test unreliable. The count of callbacks already proves the point, because a wait that ignored the byte would call back many times and then return false. The cost is about one slice of 100 ms of real time, which is acceptable for a test against the real clock.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the one I replace is implied by the exact list that takes its place. The new values follow from the documented contract and the slice length of 100 ms. If one of them fails, I would first look at how the wait records its start and its outermost text, since most of the new cases rest on those two things.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// What the hook was told: the text and the time; the end of a wait is "end", -1.
+using Calls = std::vector<std::pair<std::string, long long>>;
+
 class RecordingHook : public DeviceWaitHook
 {
 public:
     void waiting(const std::string &what, long long elapsedMs) override { calls.emplace_back(what, elapsedMs); }
     void waitEnded() override { calls.emplace_back("end", -1); }
 
-    std::vector<std::pair<std::string, long long>> calls;
+    Calls calls;
 };
 
 class DeviceWaitTest : public ::testing::Test
@@ -60,7 +63,6 @@
             EXPECT_FALSE(waitForDevice(fds[0], 100));
         }
     }
-    using Calls = std::vector<std::pair<std::string, long long>>;
     EXPECT_EQ(hook.calls, (Calls{{"Ceka se FP", 0},
                                  {"Ceka se FP", 100},
                                  {"Ceka se FP", 200},
@@ -75,7 +77,6 @@
 TEST_F(DeviceWaitTest, AWaitOfItsOwnAndAReadyDevice)
 {
     EXPECT_FALSE(waitForDevice(fds[0], 150));
-    using Calls = std::vector<std::pair<std::string, long long>>;
     EXPECT_EQ(hook.calls, (Calls{{DeviceWaitDefaultText, 0}, {DeviceWaitDefaultText, 100}, {"end", -1}}));
 
     hook.calls.clear();
@@ -89,6 +90,85 @@
     EXPECT_TRUE(waitForDevice(fds[0], 100));
     pauseForDevice(250);
     EXPECT_EQ(clock.advancedMs(), 400);
+}
+
+// The time told runs from the start of the outermost wait, also over time that
+// passes between the reads; the wait after it starts at 0 again.
+TEST_F(DeviceWaitTest, TheTimeRunsFromTheStartOfTheOutermostWait)
+{
+    {
+        DeviceWait wait("Prva");
+        clock.advance(70);
+        {
+            DeviceWait inner("unutra");
+            DeviceWait::tick();
+        }
+        clock.advance(30);
+        pauseForDevice(150);
+    }
+    {
+        DeviceWait wait("Druga");
+        pauseForDevice(100);
+    }
+    EXPECT_EQ(hook.calls, (Calls{{"Prva", 70},
+                                 {"Prva", 100},
+                                 {"Prva", 200},
+                                 {"end", -1},
+                                 {"Druga", 0},
+                                 {"end", -1}}));
+    EXPECT_EQ(clock.advancedMs(), 350);
+}
+
+TEST_F(DeviceWaitTest, ATickOutsideAnyWaitAndAPauseOfItsOwn)
+{
+    DeviceWait::tick();
+    EXPECT_TRUE(hook.calls.empty());
+
+    pauseForDevice(250);
+    EXPECT_EQ(hook.calls, (Calls{{DeviceWaitDefaultText, 0},
+                                 {DeviceWaitDefaultText, 100},
+                                 {DeviceWaitDefaultText, 200},
+                                 {"end", -1}}));
+    EXPECT_EQ(clock.advancedMs(), 250);
+}
+
+TEST_F(DeviceWaitTest, AHangUpEndsTheWaitAtOnce)
+{
+    ::close(fds[1]);
+    fds[1] = -1;
+    EXPECT_TRUE(waitForDevice(fds[0], 5000));
+    EXPECT_EQ(hook.calls, (Calls{{DeviceWaitDefaultText, 0}, {"end", -1}}));
+    EXPECT_EQ(clock.advancedMs(), 0);
+}
+
+TEST_F(DeviceWaitTest, AHookRemovedDuringAWaitIsToldNothingMore)
+{
+    {
+        DeviceWait wait("Ceka se FP");
+        pauseForDevice(100);
+        EXPECT_EQ(hook.calls, (Calls{{"Ceka se FP", 0}}));
+        setDeviceWaitHook(nullptr);
+        hook.calls.clear();
+        pauseForDevice(200);
+    }
+    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_EQ(clock.advancedMs(), 300);
+}
+
+TEST(DeviceWaitSystemClock, InputBetweenTwoSlicesEndsTheWait)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    SystemClock system;
+    int between = 0;
+    const auto send = [&] {
+        ++between;
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    };
+    EXPECT_TRUE(system.waitReadableInSlices(fds[0], 5000, send));
+    EXPECT_EQ(between, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(DeviceWaitSystemClock, ALongWaitIsToldBetweenItsSlices)
@@ -116,14 +196,16 @@
         seen = deviceWaitHook();
         DeviceWait wait("Druga nit");
         DeviceWait::tick();
+        pauseForDevice(100);
     });
     other.join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(hook.calls.empty());
+    EXPECT_EQ(clock.advancedMs(), 100);
     EXPECT_EQ(deviceWaitHook(), &hook);
     {
         DeviceWait wait("Ova nit");
         DeviceWait::tick();
     }
-    EXPECT_EQ(hook.calls.size(), 2u);
-}
+    EXPECT_EQ(hook.calls, (Calls{{"Ova nit", 0}, {"end", -1}}));
+}
